The "tariffs diff" tests do not handle failures in their own set-up well. ListsTheChangedLinesOfAScript changes a copied sample script in place, so it fails on a checkout whose sample files are read-only, although the program is fine. It also accepts an empty tariffs sample and ignores whether the script files were really prepared. In both tests, a failed import is reported but the diffs still run and add misleading failures. Make the script test independent of sample file permissions, and make both tests stop at the set-up step that failed.

The clearest defect is in how ListsTheChangedLinesOfAScript prepares its altered script. It copies PU30.spt and TM40.spt from the samples into a temporary folder with QFile::copy, then opens the PU30.spt copy as ReadWrite and changes the first "52" to "57". QFile::copy carries the source file's permissions over to the copy. The test therefore depends on whether the source tree happens to be writable, which has nothing to do with diffing tariffs.

Take a checkout in which PU30.spt has mode 0444 and the tests run as an ordinary user. Under the present lines the copy succeeds and is also 0444, so pu30.open(QIODevice::ReadWrite) returns false and ASSERT_TRUE stops the test before any diff runs. Under the new lines the test reads the sample's bytes, replaces "52" with "57" in memory and writes the result to a file it creates itself. A readable sample is then enough.

I could keep the copy and call setPermissions on it before opening it. That adds another step that can fail, and the other file operations would still go unchecked: the results of mkpath, both copies, resize and write are all discarded today. Reading the bytes and handing them to test::writeBytes is shorter, and that helper already asserts both the open and the number of bytes written. TM40.spt goes the same way, unchanged, so the new folder holds the same two scripts as before.

Reading scripts needs what sampleTsv already does for the TSV: open a file under the samples folder and return its bytes, or an empty array if it cannot be opened. I move that body into a small helper, sampleBytes, which takes the path relative to the samples folder, and let sampleTsv call it. The convention that an unreadable sample gives an empty array stays, so callers still have to check the result. For PU30.spt the existing assertion that "52" is found covers this, because indexOf on an empty array gives -1. TM40.spt needs its own check for emptiness.

The second test also breaks that convention for the tariffs themselves. It passes sampleTsv() straight to importAs twice, whereas the first test asserts that the array is not empty and explains that a missing sample would import two empty files. With an unreadable TSV, the second test would compare two tariffs files without rows, and its later check on changed rows would probably hold for the wrong reason. Reading the sample once into tsv and asserting on it closes that gap, and both imports then use the same bytes.

The next problem is importAs. It reports a non-zero exit code with EXPECT_EQ and still returns the path, and its comment accepts that the later diff sees an unreadable file. If the import of "old" fails in the first test, the diff against "reordered" most likely returns 2 instead of 0 and adds a failure that describes the wrong command. The exit-code-2 check with the garbage file can even be satisfied by the missing older file rather than by the garbage.

importAs returns a QString, so it cannot use a fatal assertion itself. I could make it void with an output parameter, but then the callers could no longer initialise const paths directly from it. Returning an empty string on failure keeps the call shape, and each caller asserts that the path is not empty. I prefer this to asserting HasFailure() in the tests, because an earlier non-fatal expectation about a diff would then stop a test whose set-up is perfectly good.

test::writeBytes needs care as well, since its ASSERTs return only from writeBytes and not from the function that calls it. Inside importAs I check HasFatalFailure() straight after the call, so a truncated TSV is never imported. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters for garbage.trf: if it cannot be written, the diff would probably still return 2, but because the file is missing and not because its content is wrong.

Two positions in the first test are also used without a check. The swap touches lines[1] and lines[3], so I assert that there are more than three lines. The rate search is similar: if "0.26" does not occur after the PA10 cell, rateAt is -1 and goes straight into raised.replace, whereas the new assertion stops there. With the rate present, rateAt is a valid position and "0.26" becomes "0.286" exactly as now. Both tests also assert that the temporary folder exists, because everything they write depends on it.

None of this loosens what the tests say about the command. The expected exit codes in these places stay at 0 for the reordered rows, 1 for the changed script and 2 for the garbage file. No separate test is needed for the helpers, since the two tests exercise them directly. To confirm the permissions fix, it is enough to make PU30.spt read-only and run the script test as a user who is not root.

@@ -32,15 +32,22 @@
     return test::sourceDir() + s("/data/samples");
 }
 
-QByteArray sampleTsv()
+// The bytes of the sample file at `path`, which is relative to the samples folder.
+QByteArray sampleBytes(const QString& path)
 {
-    QFile file(samples() + s("/constantza-tariffs.tsv"));
+    QFile file(samples() + s("/") + path);
     // An unreadable sample gives an empty array rather than an error, so callers that depend on
-    // the rows assert it is not empty.
+    // the content assert on it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Imports `tsv` (with the sample scripts from `scripts`) as a tariffs file in `dir`.
+QByteArray sampleTsv()
+{
+    return sampleBytes(s("constantza-tariffs.tsv"));
+}
+
+// Imports `tsv` (with the sample scripts from `scripts`) as a tariffs file in `dir`. Returns the
+// file's path, or an empty string when the import failed.
 QString importAs(const QTemporaryDir& dir, const QString& name, const QByteArray& tsv,
                  const QString& scripts = samples() + s("/scripts"))
 {
@@ -48,14 +55,17 @@
     // under different names ("old", "new", "reordered") do not overwrite each other.
     const QString source = dir.filePath(name + s(".tsv"));
     test::writeBytes(source, tsv);
+    // A fatal assertion in writeBytes returns only from writeBytes itself.
+    if (::testing::Test::HasFatalFailure())
+        return QString();
     const QString trf = dir.filePath(name + s(".trf"));
     const test::CliRun run =
         test::runCli({s("tariffs"), s("import"), source, s("--scripts"), scripts, s("--out"), trf});
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
-    // void; a failed import is reported, and the path is still returned, so the later diff sees an
-    // unreadable file.
+    // void; a failed import is reported here, and callers assert that the path is not empty before
+    // they diff.
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    return trf;
+    return run.code == 0 ? trf : QString();
 }
 
 } // namespace
@@ -63,17 +73,21 @@
 TEST(TariffsDiffCommand, ExitCodeTellsSameDifferentOrUnreadable)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray tsv = sampleTsv();
     // Without this, a missing sample would import two empty files and the "same" check would pass
     // for the wrong reason.
     ASSERT_FALSE(tsv.isEmpty());
     const QString older = importAs(dir, s("old"), tsv);
+    ASSERT_FALSE(older.isEmpty());
     // The same rows in another order are the same tariffs.
     QList<QByteArray> lines = tsv.split('\n');
+    ASSERT_GT(lines.size(), 3);
     // Swaps the second and fourth lines and leaves the first one in place; a diff matching rows by
     // position rather than by key would report changes here.
     std::swap(lines[1], lines[3]);
     const QString reordered = importAs(dir, s("reordered"), lines.join('\n'));
+    ASSERT_FALSE(reordered.isEmpty());
     const test::CliRun same = test::runCli({s("tariffs"), s("diff"), older, reordered});
     EXPECT_EQ(same.code, 0) << same.out.toStdString() << same.err.toStdString();
     EXPECT_TRUE(same.out.isEmpty());
@@ -84,10 +98,12 @@
     const qsizetype at = raised.indexOf("\tPA10\t");
     ASSERT_GE(at, 0);
     const qsizetype rateAt = raised.indexOf("0.26", at);
+    ASSERT_GE(rateAt, 0);
     // Four bytes "0.26" become "0.286", a 10 % rise (0.26 x 1.1 = 0.286); the file grows by one
     // byte.
     raised.replace(rateAt, 4, "0.286");
     const QString newer = importAs(dir, s("new"), raised);
+    ASSERT_FALSE(newer.isEmpty());
     const test::CliRun text = test::runCli({s("tariffs"), s("diff"), older, newer});
     EXPECT_EQ(text.code, 1);
     EXPECT_TRUE(text.out.contains(s("Tariff: 0.26")) && text.out.contains(s("0.286")))
@@ -110,7 +126,8 @@
         EXPECT_TRUE(root.value(s(key)).toArray().isEmpty()) << key;
 
     const QString garbage = dir.filePath(s("garbage.trf"));
-    test::writeBytes(garbage, "not a tariffs file");
+    // If this file were not written, the first check below would only repeat the missing-file one.
+    ASSERT_NO_FATAL_FAILURE(test::writeBytes(garbage, "not a tariffs file"));
     // Exit code 2 for content that is not a tariffs file, for a file that does not exist, and for
     // a diff given only one file.
     EXPECT_EQ(test::runCli({s("tariffs"), s("diff"), older, garbage}).code, 2);
@@ -121,20 +138,27 @@
 TEST(TariffsDiffCommand, ListsTheChangedLinesOfAScript)
 {
     QTemporaryDir dir;
-    const QString older = importAs(dir, s("old"), sampleTsv());
-    QDir().mkpath(dir.filePath(s("scripts")));
-    for (const char* name : {"PU30.spt", "TM40.spt"})
-        QFile::copy(samples() + s("/scripts/") + s(name), dir.filePath(s("scripts/")) + s(name));
-    QFile pu30(dir.filePath(s("scripts/PU30.spt")));
-    ASSERT_TRUE(pu30.open(QIODevice::ReadWrite));
-    QByteArray script = pu30.readAll();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QByteArray tsv = sampleTsv();
+    // Without rows, the check below that no row changed would pass for the wrong reason.
+    ASSERT_FALSE(tsv.isEmpty());
+    const QString older = importAs(dir, s("old"), tsv);
+    ASSERT_FALSE(older.isEmpty());
+
+    const QString scriptsDir = dir.filePath(s("scripts"));
+    ASSERT_TRUE(QDir().mkpath(scriptsDir));
+    // The scripts are written as new files rather than with QFile::copy, which keeps the source's
+    // permissions: a copy of a read-only sample could not be changed.
+    QByteArray script = sampleBytes(s("scripts/PU30.spt"));
     const qsizetype at = script.indexOf("52");
     ASSERT_GE(at, 0);
     script.replace(at, 2, "57");
-    pu30.resize(0);
-    pu30.write(script);
-    pu30.close();
-    const QString newer = importAs(dir, s("new"), sampleTsv(), dir.filePath(s("scripts")));
+    ASSERT_NO_FATAL_FAILURE(test::writeBytes(scriptsDir + s("/PU30.spt"), script));
+    const QByteArray unchanged = sampleBytes(s("scripts/TM40.spt"));
+    ASSERT_FALSE(unchanged.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(test::writeBytes(scriptsDir + s("/TM40.spt"), unchanged));
+    const QString newer = importAs(dir, s("new"), tsv, scriptsDir);
+    ASSERT_FALSE(newer.isEmpty());
 
     const test::CliRun json = test::runCli({s("tariffs"), s("diff"), older, newer, s("--json")});
     EXPECT_EQ(json.code, 1) << json.err.toStdString();
